The MoveLongword tests only cover overlapping moves inside one small vector and an empty move. Add coverage for moves between separate blocks at several lengths: exactly the requested words arrive, the words around them stay untouched, and the source is unchanged.

The backward overlap check moves 6 words inside the vector `words` and compares the whole vector afterwards. That pins down the memmove behaviour, but it uses one length, and the source cannot stay intact because the two ranges share storage. The call with null pointers and a count of 0 only shows that an empty move does not crash. A routine that copies in groups and rounds some other length up or down would probably pass both checks.

`PixelBlock` is the natural base for the missing case, since it already puts guard words on both sides of its data. Its constructor sets every data word to 0, though, so moving between two fresh blocks would prove nothing. I want a block whose words all differ, and `std::iota` over the range between the margins gives that. I prefer a small method on `PixelBlock` to a changed constructor, because blocks that rely on starting at zero keep doing so.

One trap is that the source and the destination carry the same guard value. If the move started at the first data word of each block, a stray copy of the word before it would write a guard over an identical guard, and `GuardsIntact` would miss it. So the move starts at word 5 of the source and word 3 of the destination. Words copied just before or after the range are then numbered, and they show up against the zeros in the destination. Unequal odd offsets also avoid testing only neatly aligned starts.

With the source numbered from 1 and a count of 3, destination words 3, 4 and 5 must hold 6, 7 and 8, and the other words of the block must be 0. If the move were rounded up to 4 words, word 6 would hold 9 and the check would fail. With a count of 0, all 32 words stay 0. The largest count, 17, ends before word 20 of the destination and word 22 of the source, so both ranges fit in 32 words. The source is compared with its numbering each time, and the guards of both blocks are checked for writes further away.

@@ -39,6 +39,8 @@
   explicit PixelBlock(size_t Words) : FWords(Words + 2 * Margin, Guard) {
     std::fill(FWords.begin() + Margin, FWords.end() - Margin, 0u);
   }
+  // Numbers the words First, First + 1 and so on: each its own, so a word moved to the wrong place shows.
+  void Number(uint32_t First) { std::iota(FWords.begin() + Margin, FWords.end() - Margin, First); }
   uint32_t* Data() { return FWords.data() + Margin; }
   uint32_t At(size_t I) const { return FWords[Margin + I]; }
   size_t Words() const { return FWords.size() - 2 * Margin; }
@@ -189,6 +191,23 @@
   MoveLongword(nullptr, nullptr, 0);
 }
 
+// Both ranges start inside their blocks: the guards of the two are alike, so one copied onto the other would not show.
+TEST(MoveLongword, WritesExactlyCountWordsAndLeavesTheSource) {
+  constexpr size_t From = 5, To = 3;
+  for (size_t count : {0u, 1u, 3u, 4u, 5u, 17u}) {
+    PixelBlock source(32), dest(32);
+    source.Number(1);
+    MoveLongword(source.Data() + From, dest.Data() + To, count);
+    for (size_t i = 0; i < 32; ++i) {
+      const bool inside = i >= To && i < To + count;
+      EXPECT_EQ(dest.At(i), inside ? i - To + From + 1 : 0u) << count << " at " << i;
+      EXPECT_EQ(source.At(i), i + 1) << count << " at " << i;
+    }
+    EXPECT_TRUE(source.GuardsIntact()) << count;
+    EXPECT_TRUE(dest.GuardsIntact()) << count;
+  }
+}
+
 struct TokenCase {
   std::string S;
   const char* Separators;
